Clipboard paste copies the selection's bytes as they are. Text copied from a CR LF document therefore lands in an LF document with its CR LFs, and the document ends up with mixed line ends. A block pasted from the terminal already takes the document's own style, and clipboard paste should do the same. Copying to the clipboard must leave the bytes unchanged, and pasting into a document without a line end must still insert them unchanged. Where a document already mixes styles, a line end from either kind of paste must not merge with a neighbouring CR or LF into one line end.

There are two ways for outside text to enter an editor, and they treat line ends differently. insertBlock, which takes a paste from the terminal, asks lineBreak for the text's style and rewrites each CR LF, CR and LF of the block to it. InsertSelectionOf, which clipPaste calls, reads the other editor's selection with textRange and hands those bytes directly to ReplaceSelection. No line end is looked at on that path.

The header says that the line breaks the editor makes take the text's own style, and newLine follows that too. Clipboard paste is the exception, and it is the ordinary way to move text between two open documents. A user who copies from a CR LF document into an LF one gets a mixture that is hard to notice on screen.

A small example shows it. The document is "a\nb\n" with the cursor at 4, and the clipboard's selection is "x\r\ny\r\n", which is 6 bytes. The present lines insert those 6 bytes and give "a\nb\nx\r\ny\r\n", 10 bytes in two styles. With the conversion, the inserted text is "x\ny\n", 4 bytes, and the result is "a\nb\nx\ny\n", 8 bytes with LF throughout.

The simplest idea is to let clipPaste call insertBlock with the clipboard's selection. I decide against it for two reasons. First, InsertSelectionOf is virtual and is the existing step for this transfer, so going around it would skip any override. Second, insertBlock gives CR LF to a text that has no line end, because lineBreak falls back to that. Pasting an LF text into an empty document would then turn it into CR LF, while today it arrives unchanged.

That second point means I need to know whether the text has a style at all, and lineBreak hides this: its result is "\r\n" both for a CR LF text and for a text without line ends. I move the search into a static helper, firstLineBreak, which returns an empty view when there is no line end. lineBreak becomes that helper plus the CR LF fallback, so its callers get the same answers as before. The rule that the first line end decides stays in one place.

The helper uses lineEnd(0) in place of the present loop over charAt. A line end is found at its first byte, so for a pair the returned position is the CR, and a look at the next byte tells "\r\n" from "\r". When lineEnd gives textLength, there is no line end. That also covers an empty text, where charAt is not reached.

The direction of the transfer matters as well. InsertSelectionOf serves both copying and pasting: with isClipboard() true, the text goes into the clipboard and stays selected there. I leave that direction byte for byte. The clipboard may still hold an older text in another style, and converting to that would change the copy before anyone knows where it will be pasted. Only the receiving document can say which style is right, so the conversion belongs to the paste.

Converting brings a risk of its own in a document that already mixes styles. Take "a\rb\nc" with the cursor at 3, just before the LF, and a clipboard selection of "x\n". Today the paste gives "a\rbx\n\nc", which has three line ends. The first line end of the document is a CR, so a plain conversion would insert "x\r". That CR would join the LF after it, and "a\rbx\r\nc" has only two line ends. The user would lose a line break that the old paste kept.

The mirror case is a converted block that starts with LF and lands just after a lone CR. Both cases have the same remedy: the line end at the seam is written as CR LF. A CR followed by a CR LF reads as two line ends, and so does a CR LF followed by an LF. The example then becomes "a\rbx\r\n\nc", with three line ends again. One line end leaves the document's style there, which is acceptable because the document is mixed already and keeping the number of lines matters more.

insertBlock has the same weakness at the seams today, since its loop looks only at the block and not at the bytes around the insertion. For the example above, a terminal paste of "x\n" yields the two-line-end result. I put the conversion and the seam check into one helper, blockForText, and let both pastes use it, so that they follow the same rules. For insertBlock the result differs from today's only where such a merge would have happened.

The seam check must look at the bytes that will really become neighbours, which are the one before the selection's start and the one at its end. ReplaceSelection has a special case at its top: when the cursor stands at neither end of the selection, the change happens at the cursor. blockForText repeats that rule before it reads the two bytes. Its bounds are simple: there is no byte before position 0 and none at textLength.

The converted text can be longer than the selection, because each lone LF becomes two bytes in a CR LF document. A selection with 100 LFs grows by 100 bytes. insertBlock keeps its own check against kMaxTextSize, which now runs on the result of blockForText. For the clipboard I pass the converted length to ReplaceSelection, which probably refuses a text that does not fit before it touches any bytes; the false result is then returned as before. The conversion happens ahead of the single ReplaceSelection call, so the paste should remain one undo step.

One effect will be noticed in mixed documents. Cutting "b\r\n" out of "a\nb\r\nc" and pasting it back gives "b\n", because the first line end is an LF. Today it returns as it was. This follows from the wanted rule, and a terminal paste of the same bytes already behaves that way. In a document with one style, a cut and a paste give back the same bytes.

The tests should pin both directions of the conversion, CR LF into LF and LF into CR LF, and also a CR document. They should check that a copy leaves the clipboard with the source's exact bytes, and that an LF selection pasted into an empty document stays LF. Two mixed documents should cover the seams, one with an LF after the insertion and one with a CR before it, each through clipPaste and insertBlock. An undo after a converting paste should give back the old text.

@@ -1,5 +1,5 @@
 // The gap buffer of the text editor: position arithmetic, the one text change, selection and
-// cursor placement, undo and the clipboard transfer.
+// cursor placement, undo, the line ends of pasted text and the clipboard transfer.
 #include "engine/texteditor.h"
 
 #include <algorithm>
@@ -224,14 +224,21 @@
     return changed ? PositionAtColumn(s, c) : s;
 }
 
-// The first line end decides for the whole text; a text with none gets CR LF.
+// The text's own style: its first line end decides for the whole text. Empty when the text has no
+// line end, which lineBreak does not tell apart from a CR LF text. The result refers to a literal
+// and stays valid while the text changes.
+static std::string_view firstLineBreak(const TextEditor& e) {
+    // lineEnd gives the first byte of a line end, so the CR of a pair, or textLength for none.
+    uint32_t i = e.lineEnd(0);
+    if (i >= e.textLength) return {};
+    if (e.charAt(i) == '\n') return "\n";
+    return i + 1 < e.textLength && e.charAt(i + 1) == '\n' ? "\r\n" : "\r";
+}
+
+// A text without a line end gets CR LF.
 std::string_view TextEditor::lineBreak() const {
-    for (uint32_t i = 0; i < textLength; ++i) {
-        uint8_t c = charAt(i);
-        if (c == '\n') return "\n";
-        if (c == '\r') return i + 1 < textLength && charAt(i + 1) == '\n' ? "\r\n" : "\r";
-    }
-    return "\r\n";
+    std::string_view own = firstLineBreak(*this);
+    return own.empty() ? std::string_view("\r\n") : own;
 }
 
 std::string TextEditor::textRange(uint32_t start, uint32_t end) const {
@@ -260,6 +267,8 @@
 
 // ---- The one text change -----------------------------------------------------------------------
 
+// The bytes of source go in as they are. Pasted text gets its line ends from blockForText before
+// it comes here, so that the conversion and the insertion are one change.
 bool TextEditor::ReplaceSelection(const char* source, uint32_t offset, uint32_t length, bool undo, bool selectInserted) {
     marking = false;
     // After a refused change the cursor may stand away from the (empty) selection: the change
@@ -374,27 +383,56 @@
     return true;
 }
 
+// Bytes of the line end at i: 2 for a CR LF pair, 1 for a lone CR or LF, 0 for any other byte.
+static size_t lineBreakLength(std::string_view t, size_t i) {
+    if (t[i] == '\n') return 1;
+    if (t[i] != '\r') return 0;
+    return i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1;
+}
+
+// The block with each of its line ends, of whatever kind, replaced by br.
+static std::string withLineBreaks(std::string_view block, std::string_view br) {
+    std::string out;
+    out.reserve(block.size());
+    size_t i = 0;
+    while (i < block.size()) {
+        size_t n = lineBreakLength(block, i);
+        if (n == 0) {
+            out += block[i++];
+        } else {
+            out += br;
+            i += n;
+        }
+    }
+    return out;
+}
+
+// The block as it is to replace the selection of e: with br for its line ends, and with no line end
+// that would join a neighbour into one CR LF pair. Such neighbours exist only in a text of mixed
+// styles: x CR put before an LF would read as x and a single line end. Written as CR LF, the line
+// end at the seam stays one of its own on either side.
+static std::string blockForText(const TextEditor& e, std::string_view block, std::string_view br) {
+    std::string out = withLineBreaks(block, br);
+    if (out.empty()) return out;
+    uint32_t from = e.selectionStart, to = e.selectionEnd;
+    // The same rule as in ReplaceSelection: with the cursor at neither end, the change happens at
+    // the cursor.
+    if (e.cursorPos != from && e.cursorPos != to) from = to = e.cursorPos;
+    bool crBefore = from > 0 && e.charAt(from - 1) == '\r';
+    bool lfAfter = to < e.textLength && e.charAt(to) == '\n';
+    if (lfAfter && out.back() == '\r') out += '\n';
+    if (crBefore && out.front() == '\n') out.insert(out.begin(), '\r');
+    return out;
+}
+
 bool TextEditor::insertText(const char* t, uint32_t length, bool selectInserted) {
     return ReplaceSelection(t, 0, length, undoAllowed, selectInserted);
 }
 
 // Each line end in the block becomes the one the text already uses, so a CR LF block goes into an
-// LF text with plain LFs. The view br refers to a literal and stays valid while the text changes.
+// LF text with plain LFs. In a text without a line end they become CR LF.
 bool TextEditor::insertBlock(std::string_view block) {
-    std::string_view br = lineBreak();
-    std::string out;
-    out.reserve(block.size());
-    for (size_t i = 0; i < block.size(); ++i) {
-        char c = block[i];
-        if (c == '\r') {
-            if (i + 1 < block.size() && block[i + 1] == '\n') ++i;
-            out += br;
-        } else if (c == '\n') {
-            out += br;
-        } else {
-            out += c;
-        }
-    }
+    std::string out = blockForText(*this, block, lineBreak());
     if (out.size() > kMaxTextSize) {
         dialog(dlgOutOfMemory, nullptr);
         return false;
@@ -539,6 +577,13 @@
 bool TextEditor::InsertSelectionOf(TextEditor* other) {
     if (!other) return false;
     std::string sel = other->textRange(other->selectionStart, other->selectionEnd);
+    // The clipboard takes the bytes as they are: only the text that a paste goes into can tell
+    // which line ends are wanted. A text without a line end has no style to keep, so there too the
+    // bytes stay as they are, and an LF text pasted into an empty editor remains one.
+    if (!isClipboard()) {
+        std::string_view br = firstLineBreak(*this);
+        if (!br.empty()) sel = blockForText(*this, sel, br);
+    }
     // Text going into the clipboard stays selected there: the next copy replaces it, and a paste,
     // which takes the clipboard's selection, finds it.
     return ReplaceSelection(sel.data(), 0, static_cast<uint32_t>(sel.size()), undoAllowed, isClipboard());
@@ -558,6 +603,8 @@
     if (clipCopy()) deleteSelection();
 }
 
+// The line ends are adapted in the inserted copy only. The clipboard keeps its bytes, so the same
+// text can go into an LF text and then into a CR LF text.
 void TextEditor::clipPaste() {
     if (ClipboardEditor && ClipboardEditor != this) InsertSelectionOf(ClipboardEditor);
 }
